Creating a table can write a definition block that the engine later refuses or misreads. A text longer than 65535 characters gets a wrong length in front of it. A capacity below 1, a column count or record size outside the table limits, too many keys, checks or foreign keys, a string column whose maximum length does not fit its field, and an unknown referential action are all written without complaint.

Such definitions should be refused with the invalid-definition error (134) when the block is built, so the mistake surfaces before any records are stored. Definitions within the limits must be stored exactly as today.

A definition block is written by `BuildDefinitionBlock` and read by `ParseDefinitionBlock`, and the two sides do not apply the same rules. The reader checks what it takes in: it calls `Corrupt()` for a capacity below 1, for a column count outside 1 to `VDB_MAX_COLUMNS`, and for a referential action above `traCascade`. `AcceptColumns` adds the record size, which must lie between 1 and `VDB_MAX_RECORD_SIZE`. The writing side creates its `TVdbByteWriter` and starts with the check string straight away, without looking at the definition first.

The consequence is worse than an ordinary validation gap because of when it shows. A definition that breaks one of these rules can become a file, and the refusal comes only when that file is opened again. At that point `Corrupt()` reports damage, although the bytes on disk are exactly what the engine wrote. Any records stored in the meantime sit behind a header that cannot be read.

Texts have a separate defect, in `TVdbByteWriter::Str16`. It casts `s.size()` to a 16-bit integer for the count and then writes every character of `s`. The reader interprets the count as unsigned, so lengths up to 65535 survive the cast. Beyond that, the count wraps while the characters are still all written, and the count and the data no longer agree.

Take a check condition of 65541 characters, all of them the letter a. Today the count becomes 5, because 65541 minus 65536 is 5, and 65541 characters follow it. A reader takes five characters and then treats the sixth as the count of the next text, so it reads a length of 97 there. Everything after that point is misread. With the new check, `Str16` compares the size with `kMaxStr16Chars` before writing anything and raises `errUnknownTableVersion`.

A simpler input shows the other half. With `Capacity` set to 0, the present `BuildDefinitionBlock` produces a block without complaint, and `ParseDefinitionBlock` then rejects it through `def.Capacity < 1`. A definition with 1001 columns goes the same way, since `VDB_MAX_COLUMNS` is 1000. Under the new lines both definitions fail at the top of `BuildDefinitionBlock`, before the writer exists, and with the same code that the reader would have raised.

I keep that error code on purpose. `NewFile` is documented to raise 134 for an invalid definition, and `Corrupt()` raises `errUnknownTableVersion`, the code that the definition reader already uses. A caller that creates a table therefore needs no new case. A new error number would be more specific, but it would have to be declared elsewhere and would break that documented behaviour.

For the numeric rules I put the limits into small predicates: `IsStoredCapacity`, `IsStoredColumnCount`, `IsStoredRecordSize` and `IsStoredAction`. Both sides use them. I could copy the comparisons into the writing side and leave the reader alone, which would be shorter. However, the bug is precisely that two places disagree about the same rule, and a second copy would invite the same drift the next time a limit moves.

On the reading side this is meant to be a pure restatement. `capacity >= 1` is the negation of `def.Capacity < 1`, and the column and record-size predicates negate the existing range tests term by term. `AcceptColumns` keeps its extra comparisons with the columns actually built, because those are about agreement with the stored numbers and not about limits. The stored actions are unsigned bytes, so the lower bound in `IsStoredAction` can never reject one that is accepted today.

`IsStorableDefinition` gathers the numeric checks and returns a bool, so that `BuildDefinitionBlock` can report a refusal through `Corrupt()` like its neighbours. It also covers the numbers of keys, checks and foreign keys. Those are stored as signed 16-bit values, so 32768 keys would become a negative count. The bound is therefore `kMaxStoredI16`, which is 32767, and not an invented smaller limit that would refuse definitions that fit.

String columns need one more test. The maximum length of a `vctString` or `vctWideString` column is stored in a signed 16-bit field, while the type layer has `VDB_UNBOUNDED_LENGTH`, 2147483647, for computed values. Cut to 16 bits, that value becomes -1. The ordinary limits for bounded strings, 32764 and 16382, both lie below 32767, so no regular column is affected.

The length check for texts belongs in `Str16` and not in `IsStorableDefinition`. A definition contains many texts, and several of them are joined lists that exist only while the block is being written. Checking in the writer covers each text passed to it without keeping a second list of fields in step. It can raise halfway through a block, but that is harmless here, because the block is still a vector in memory and is simply discarded.

The numeric check comes first in `BuildDefinitionBlock`, ahead of the check string, so a refused definition costs no work. The function stays const and its signature does not change. The B+ file also builds its block through this function, so it gets the same refusal. `VdbNewDataFile` asks that class whether it suits a definition, and if the answer involves building a block, the error probably surfaces from there with the same code. I still have to check that this path allows an exception to pass.

The stored format is untouched. For a definition within the limits the writer emits the same fields in the same order, and a text of exactly 65535 characters still gets the count bytes FF FF. Files that exist today are parsed under the same rules as before. What a caller can notice is that an unusable definition now fails while the table is being created, and that `Str16` raises for a text that it used to mangle.

Tests should pin the borders from both sides. At the writer, 65535 characters succeed and 65536 raise 134, where today 65536 characters get a count of 0. At the definition, capacity 1 is accepted and capacity 0 refused, and 1000 small columns are accepted and 1001 refused. A record size just above 32767 and a foreign key with an action of 4 should also be refused. A round trip of a normal definition with a key, a check and a foreign key then confirms that valid tables still read back unchanged.

@@ -81,6 +81,47 @@
   return level >= 6 ? VdbScramblePassword(password) : FromBytes(VdbScramblePassword8(ToBytes(password)));
 }
 
+// Limits of a definition block. BuildDefinitionBlock checks them before it writes and the reading
+// side checks them again, so a block that was written is not refused for one of them later.
+
+// The count of a Str16 is an unsigned 16-bit number.
+constexpr std::size_t kMaxStr16Chars = 0xFFFF;
+// List counts and the maximum length of a string column are read as signed 16-bit numbers.
+constexpr std::int32_t kMaxStoredI16 = 0x7FFF;
+
+constexpr bool IsStoredCapacity(std::int32_t capacity) noexcept { return capacity >= 1; }
+constexpr bool IsStoredColumnCount(std::int64_t count) noexcept {
+  return count >= 1 && count <= VDB_MAX_COLUMNS;
+}
+constexpr bool IsStoredRecordSize(std::int64_t size) noexcept {
+  return size >= 1 && size <= VDB_MAX_RECORD_SIZE;
+}
+constexpr bool IsStoredAction(int action) noexcept { return action >= traNone && action <= traCascade; }
+
+// Whether the numbers of `def` fit their fields and lie within the limits above. The lengths of
+// its texts are checked by TVdbByteWriter::Str16 as each one is written.
+bool IsStorableDefinition(const TVdbTableDefinition& def) {
+  if (!IsStoredCapacity(def.Capacity)) return false;
+  if (!IsStoredColumnCount(def.ColumnDefs.GetCount())) return false;
+  if (!IsStoredRecordSize(def.ColumnDefs.GetRecordSize())) return false;
+  for (int i = 0; i < def.ColumnDefs.GetCount(); ++i) {
+    const TVdbColumnDef& c = def.ColumnDefs.GetColumnDef(i);
+    if (c.ColumnType() != vctString && c.ColumnType() != vctWideString) continue;
+    // A string type without a bound serves computed values only. Cut to 16 bits, its length would
+    // be stored as -1.
+    if (static_cast<const TVdbStringType*>(c.DataType())->MaxLength() > kMaxStoredI16) return false;
+  }
+  // One more than kMaxStoredI16 would be stored as a negative count.
+  if (def.KeyDefs.GetCount() > kMaxStoredI16) return false;
+  if (def.CheckDefs.GetCount() > kMaxStoredI16) return false;
+  if (def.ForeignKeyDefs.GetCount() > kMaxStoredI16) return false;
+  for (int i = 0; i < def.ForeignKeyDefs.GetCount(); ++i) {
+    const auto& f = def.ForeignKeyDefs.GetNamedDef(i);
+    if (!IsStoredAction(f.UpdateAction) || !IsStoredAction(f.DeleteAction)) return false;
+  }
+  return true;
+}
+
 std::u16string CheckString() {
   // One generator per thread, seeded once from random_device, so threads never share generator
   // state.
@@ -164,6 +205,12 @@
 // The count goes first, then two bytes per character. This is the same layout
 // TVdbByteReader::Str16 reads.
 void TVdbByteWriter::Str16(std::u16string_view s) {
+  // A longer text would get a wrapped count in front of all its characters, and every field after
+  // it would be misread. It is refused as an invalid definition before a byte is appended. For
+  // example, 65541 characters would be stored with a count of 5.
+  if (s.size() > kMaxStr16Chars) RaiseEngineError(errUnknownTableVersion, {});
+  // Lengths above 32767 turn negative in the cast but keep their 16 bits; the reader takes the
+  // count as unsigned.
   I16(static_cast<std::int16_t>(s.size()));
   for (char16_t c : s) I16(static_cast<std::int16_t>(c));
 }
@@ -459,6 +506,9 @@
 
 std::vector<std::uint8_t> TVdbDataFile::BuildDefinitionBlock(int level, TvuCryptor& cryptor,
                                                              const TVdbTableDefinition& def) const {
+  // A definition outside the limits of the block is refused here, with the code the parser would
+  // raise for it, rather than when the finished file is opened again.
+  if (!IsStorableDefinition(def)) Corrupt();
   // Every field must be written in the order ParseDefinitionBlock reads it, since the parser uses
   // no tags or offsets.
   TVdbByteWriter w;
@@ -617,7 +667,7 @@
   r.I16();
   const std::u16string recordIdSpec = r.Str16();
   const std::uint8_t uniqueIdInfo = recordIdSpec.empty() ? 0 : r.U8();
-  if (def.Capacity < 1) Corrupt();
+  if (!IsStoredCapacity(def.Capacity)) Corrupt();
   if (level >= 6) {
     const std::int16_t types = r.I16();
     // Each type needs at least 6 bytes: an empty name of 2, a code of 2 and a super-type code of
@@ -631,7 +681,7 @@
     }
   }
   const std::int16_t columns = r.I16();
-  if (columns < 1 || columns > VDB_MAX_COLUMNS) Corrupt();
+  if (!IsStoredColumnCount(columns)) Corrupt();
   // Each column needs at least kMinColumnEntry bytes, so the count is checked against the bytes
   // left before any column is built.
   r.CheckCount(columns, kMinColumnEntry);
@@ -715,7 +765,7 @@
     const std::uint8_t update = r.U8();
     const std::uint8_t del = r.U8();
     // Actions above traCascade are rejected before the casts below.
-    if (update > traCascade || del > traCascade) Corrupt();
+    if (!IsStoredAction(update) || !IsStoredAction(del)) Corrupt();
     fk->UpdateAction = static_cast<TVdbReferentialAction>(update);
     fk->DeleteAction = static_cast<TVdbReferentialAction>(del);
     def.ForeignKeyDefs.Add(std::move(fk));
@@ -730,11 +780,9 @@
                                  std::int64_t storedRecordSize) {
   const auto& cols = def.ColumnDefs;
   // The stored column count must lie in range and match the columns actually built.
-  if (storedColumns < 1 || storedColumns > VDB_MAX_COLUMNS || cols.GetCount() != storedColumns) Corrupt();
+  if (!IsStoredColumnCount(storedColumns) || cols.GetCount() != storedColumns) Corrupt();
   // The stored record size must lie in range and equal the size computed from the built columns.
-  if (storedRecordSize < 1 || storedRecordSize > VDB_MAX_RECORD_SIZE || cols.GetRecordSize() != storedRecordSize) {
-    Corrupt();
-  }
+  if (!IsStoredRecordSize(storedRecordSize) || cols.GetRecordSize() != storedRecordSize) Corrupt();
   FRecordSize = static_cast<std::uint16_t>(storedRecordSize);
   // -1 stands for no record-id column; otherwise the last record-id column's position is kept.
   FRecordIdPosition = -1;
